The apex reply cases and the zones these tests build are written as positional brace lists. A case such as `{}, {kSoa}, {}` does not say which reply section is expected to hold the SOA. A bare `true` marks a zone as unreadable, and the serial is assigned only after the zone has been constructed. Please make each apex case and each of these zones say which value belongs to which field, so that a wrong expectation stands out when the table is read or extended. The cases, their order and what they check must stay the same.

The `ApexCase` table is the densest part of these tests, and it is hard to read. Each entry has seven values in a fixed order, and three neighbouring ones are the expected answer types, the authority types and the glue owners. All three are vectors, and at least one of them is empty in every entry, so most rows contain a run such as `{kSoa}, {}, {}` or `{}, {kSoa}, {}`. The only way to tell these apart is to count braces against the struct.

That matters because the difference between those two runs is what the table is about. An answer at the apex and a NODATA reply both involve a single SOA, once in the answer section and once in the authority section. `answerTypes` and `authorityTypes` also have the same type, `std::vector<std::uint16_t>`, so swapping them compiles without complaint. The mistake would only surface as a failing case, and the reader would then have to work out whether the responder or the table is wrong.

The zones have the same weakness on a smaller scale. `MemoryZones unreadable({{"example.com", {}, true}})` relies on the reader knowing that the third member of `MemoryZone` is the flag for a missing table. The serial comes after that flag in the struct, so setting it positionally would mean spelling out `unreadable` as well. That is probably why `ExampleZone` and the serial test both construct the zone first and assign `zone.serial` in a second statement.

Designated initializers suit both problems. The project's headers already use `std::span`, so the code is built as C++20 and the syntax is part of the language. `ApexCase` and `MemoryZone` are plain aggregates without constructors, which is what the syntax requires. The designators have to follow declaration order, and the present positional order is already that order, so no value has to move.

I considered small helper functions instead, one for an expected answer and one for an expected NODATA reply. They would shorten the entries, but they would also hide which section is meant behind another name, and cases with glue would need a further variant. Comments beside the empty braces are another possibility, but the compiler does not check them. Named members are checked: a misspelt or misordered one does not compile.

A section that is expected to be empty can simply be left out of its case. A member without a designator is initialised from an empty list, so an omitted `glue` is the same empty vector that `{}` gives today. I want this convention written down at the struct, because otherwise a reader could take a missing section for one that the test does not look at. The comment above `answerTypes` is the natural place for it.

The inputs get a slightly different treatment. Where a zone has no rows, as in the two cases under the comment about "ns1." and in the `a.b.example.com` case, I keep `.rows = {}` written out, because the absence of rows is the point of the case. In the unreadable zone and in the serial test the rows play no part, so naming only the members that matter makes the intent clearer. `MemoryZone` gives `unreadable` a default of false and `serial` a default of 1, so skipping either has a defined result.

Take the case for type 28 at `example.com`. Today it reads `kRows, {}, {kSoa}, {}, "ns1.example.com"`, which gives empty `answerTypes`, `{kSoa}` in `authorityTypes` and empty `glue`. Written with names it has `.rows = kRows`, `.authorityTypes = {kSoa}` and `.nameServer = "ns1.example.com"`, and the two sections left out are empty. The resulting object is the same, but it now says directly that the SOA is expected in the authority section.

For the zones, take the serial test with `serial` equal to 1 and then 0xFFFFFFFF. At present the object starts with the default serial of 1 and is then overwritten with the loop's value. With `.serial = serial` it holds the loop's value from the start, so both iterations end with the zone they have today. In `ExampleZone` the rows are still moved into the zone and the serial is still `kSerial`, and the zone is passed to `MemoryZones` just as before.

One detail needs care with the unreadable zone. `MemoryZones` takes a vector of zones, and the present code leaves the element type to be deduced through nested braces. A designated list can only initialise an aggregate, and resolving one through several layers of braces asks more of overload resolution than I want to depend on. Writing the element as `MemoryZone{...}` settles its type before the constructor is chosen, and it matches how `ExampleZone` passes a ready-made zone.

The order of the seventeen cases has to stay as it is. GoogleTest names the instances of a value-parameterised suite by index unless it is given a name generator, so reordering would change which case a given test name refers to. The comments between the cases also describe the entries that follow them, so each comment stays directly above its group. Since `Values` encloses the whole list in parentheses, the extra commas inside the braces cause no trouble for the macro.

No new test is called for, because the behaviour under test does not change and the existing cases are what is being restated. What I have to confirm is that each entry keeps its name, query type, rows, expected sections and name server. By my count eleven cases expect an answer, four of those also expect glue, and six expect an SOA in the authority section. Those counts have to match before and after, and the suite should pass without any change to the responder.

@@ -28,8 +28,7 @@
 MemoryZones ExampleZone(std::vector<testing::MemoryRow> rows = {
                             {1, "  ns1.example.com  ", "192.0.2.1"},
                             {1, "host.example.com", "192.0.2.10"}}) {
-    MemoryZone zone{"example.com", std::move(rows)};
-    zone.serial = kSerial;
+    MemoryZone zone{.name = "example.com", .rows = std::move(rows), .serial = kSerial};
     return MemoryZones({zone});
 }
 
@@ -74,7 +73,8 @@
     std::string name;
     std::uint16_t qtype;
     std::vector<testing::MemoryRow> rows;
-    // What the reply holds: answer and authority types, additional owners.
+    // What the reply holds: answer and authority types, additional owners. A case leaves out the
+    // sections it expects to be empty.
     std::vector<std::uint16_t> answerTypes;
     std::vector<std::uint16_t> authorityTypes;
     std::vector<std::string> glue;
@@ -118,32 +118,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApexReplies,
     ::testing::Values(
-        ApexCase{"example.com", kSoa, kRows, {kSoa}, {}, {}, "ns1.example.com"},
+        ApexCase{.name = "example.com", .qtype = kSoa, .rows = kRows,
+                 .answerTypes = {kSoa}, .nameServer = "ns1.example.com"},
         // The apex is the zone key, matched as the question spells it.
-        ApexCase{"EXAMPLE.com", kSoa, kRows, {kSoa}, {}, {}, "ns1.example.com"},
-        ApexCase{"example.com", kNs, kRows, {kNs}, {}, {"ns1.example.com"}, "ns1.example.com"},
+        ApexCase{.name = "EXAMPLE.com", .qtype = kSoa, .rows = kRows,
+                 .answerTypes = {kSoa}, .nameServer = "ns1.example.com"},
+        ApexCase{.name = "example.com", .qtype = kNs, .rows = kRows,
+                 .answerTypes = {kNs}, .glue = {"ns1.example.com"},
+                 .nameServer = "ns1.example.com"},
         // Glue whatever the letter case of the question or of the stored name, which the NS
         // data keeps as stored; and for a stored name with a final dot.
-        ApexCase{"EXAMPLE.com", kNs, kRows, {kNs}, {}, {"ns1.example.com"}, "ns1.example.com"},
-        ApexCase{"example.com", kNs, {{1, "NS1.Example.COM", "192.0.2.1"}}, {kNs}, {},
-                 {"NS1.Example.COM"}, "NS1.Example.COM"},
-        ApexCase{"example.com", kNs, {{1, "ns1.example.com.", "192.0.2.1"}}, {kNs}, {},
-                 {"ns1.example.com"}, "ns1.example.com"},
+        ApexCase{.name = "EXAMPLE.com", .qtype = kNs, .rows = kRows,
+                 .answerTypes = {kNs}, .glue = {"ns1.example.com"},
+                 .nameServer = "ns1.example.com"},
+        ApexCase{.name = "example.com", .qtype = kNs,
+                 .rows = {{1, "NS1.Example.COM", "192.0.2.1"}},
+                 .answerTypes = {kNs}, .glue = {"NS1.Example.COM"},
+                 .nameServer = "NS1.Example.COM"},
+        ApexCase{.name = "example.com", .qtype = kNs,
+                 .rows = {{1, "ns1.example.com.", "192.0.2.1"}},
+                 .answerTypes = {kNs}, .glue = {"ns1.example.com"},
+                 .nameServer = "ns1.example.com"},
         // A name server outside the zone gets no glue: this server does not know its address.
-        ApexCase{"example.com", kNs, kOutsideNameServer, {kNs}, {}, {}, "ns.provider.net"},
-        ApexCase{"example.com", kNs, {{1, "ns.notexample.com", "198.51.100.1"}}, {kNs}, {}, {},
-                 "ns.notexample.com"},
-        ApexCase{"example.com", kSoa, kOutsideNameServer, {kSoa}, {}, {}, "ns.provider.net"},
+        ApexCase{.name = "example.com", .qtype = kNs, .rows = kOutsideNameServer,
+                 .answerTypes = {kNs}, .nameServer = "ns.provider.net"},
+        ApexCase{.name = "example.com", .qtype = kNs,
+                 .rows = {{1, "ns.notexample.com", "198.51.100.1"}},
+                 .answerTypes = {kNs}, .nameServer = "ns.notexample.com"},
+        ApexCase{.name = "example.com", .qtype = kSoa, .rows = kOutsideNameServer,
+                 .answerTypes = {kSoa}, .nameServer = "ns.provider.net"},
         // A zone without rows uses "ns1." under the zone, without an address to glue.
-        ApexCase{"example.com", kSoa, {}, {kSoa}, {}, {}, "ns1.example.com"},
-        ApexCase{"example.com", kNs, {}, {kNs}, {}, {}, "ns1.example.com"},
+        ApexCase{.name = "example.com", .qtype = kSoa, .rows = {},
+                 .answerTypes = {kSoa}, .nameServer = "ns1.example.com"},
+        ApexCase{.name = "example.com", .qtype = kNs, .rows = {},
+                 .answerTypes = {kNs}, .nameServer = "ns1.example.com"},
         // SOA and NS exist only at the apex; every other type but A and MX exists nowhere.
-        ApexCase{"host.example.com", kSoa, kRows, {}, {kSoa}, {}, "ns1.example.com"},
-        ApexCase{"ns1.example.com", kNs, kRows, {}, {kSoa}, {}, "ns1.example.com"},
-        ApexCase{"example.com", 28, kRows, {}, {kSoa}, {}, "ns1.example.com"},
-        ApexCase{"example.com", 1000, kRows, {}, {kSoa}, {}, "ns1.example.com"},
-        ApexCase{"example.com", 0x0106, kRows, {}, {kSoa}, {}, "ns1.example.com"},
-        ApexCase{"a.b.example.com", 16, {}, {}, {kSoa}, {}, "ns1.example.com"}));
+        ApexCase{.name = "host.example.com", .qtype = kSoa, .rows = kRows,
+                 .authorityTypes = {kSoa}, .nameServer = "ns1.example.com"},
+        ApexCase{.name = "ns1.example.com", .qtype = kNs, .rows = kRows,
+                 .authorityTypes = {kSoa}, .nameServer = "ns1.example.com"},
+        ApexCase{.name = "example.com", .qtype = 28, .rows = kRows,
+                 .authorityTypes = {kSoa}, .nameServer = "ns1.example.com"},
+        ApexCase{.name = "example.com", .qtype = 1000, .rows = kRows,
+                 .authorityTypes = {kSoa}, .nameServer = "ns1.example.com"},
+        ApexCase{.name = "example.com", .qtype = 0x0106, .rows = kRows,
+                 .authorityTypes = {kSoa}, .nameServer = "ns1.example.com"},
+        ApexCase{.name = "a.b.example.com", .qtype = 16, .rows = {},
+                 .authorityTypes = {kSoa}, .nameServer = "ns1.example.com"}));
 
 TEST(ZoneApex, ZoneDataThatCannotMakeTheSoaGetsServerFailure) {
     const std::vector<std::vector<testing::MemoryRow>> badFirstRows = {
@@ -161,7 +182,7 @@
             EXPECT_EQ(decoded->counts[1] + decoded->counts[2] + decoded->counts[3], 0);
         }
     }
-    MemoryZones unreadable({{"example.com", {}, true}});
+    MemoryZones unreadable({MemoryZone{.name = "example.com", .unreadable = true}});
     for (std::uint16_t qtype : {kSoa, kNs, std::uint16_t{16}}) {
         EXPECT_EQ(Decode(Reply(MakeQuery(5, "example.com", qtype), unreadable))->rcode(), 2u);
     }
@@ -177,8 +198,7 @@
 
 TEST(ZoneApex, TheSerialIsTheZones) {
     for (std::uint32_t serial : {1u, kSerial, 0xFFFFFFFFu}) {
-        MemoryZone zone{"example.com", {}};
-        zone.serial = serial;
+        MemoryZone zone{.name = "example.com", .serial = serial};
         MemoryZones zones({zone});
         const auto decoded = Decode(Reply(MakeQuery(5, "example.com", kSoa), zones));
         ASSERT_TRUE(decoded);
